The tab strip's row loses its place when two things move it at once. While it glides after a flick, scrolling to a newly active or focused tab, or by the wheel or scroll bar, is undone by the glide's next step. A glide also keeps heading for the old end when tabs or the width change. During a chip drag, a scroll made to show another tab, or by a resize, leaves the dragged chip away from the pointer. The Menu key can open a tab's menu outside the row. The latest move should hold, dragged chips should stay under the pointer, and the menu should open at a chip in view.

The row's position lives in `scrollBar_`, but several things write to it: the flick through `followFlick`, the strip itself through `scrollToIndex`, the user through the wheel or the bar, and a chip drag that scrolls at the ends. Each writer works alone. The trouble starts when two of them are active together, because nothing says which one wins or what has to be recomputed afterwards.

The flick is the first case. `followFlick` takes `event->contentPos()`, an absolute position that `QScroller` computed from its own state, and sets the bar to it. The scroller never learns that somebody else moved the bar. Whatever `scrollToIndex` sets during a glide therefore survives only until the next scroll event.

Take a glide standing at 600 in a viewport 400 wide, and a key command that activates a tab at 100 with a width of 120. Today `scrollToIndex` sets the bar to 100. If the next scroll event carries 640, the row shows 640 to 1040, and the tab just activated is out of view. With the glide ended first, the bar goes to 100 and stays there. A wheel step has the same fate today, and it matters less only because the user can repeat it.

The press handler elsewhere already calls `stop()` on the scroller, but I cannot copy that blindly. `QScroller::stop()` synchronously sends a final `QScrollEvent` with the scroller's own position, which `followFlick` applies. If the wheel has just moved the bar to 648 and I then stop the scroller, the bar falls back to 600. So the helper, `endGlide`, remembers the bar's value, stops the scroller with the bar's signals blocked, and sets the value again.

`endGlide` acts only in the `QScroller::Scrolling` state, the one in which the row moves with no finger on it. A tap takes effect after the double-click interval, so a new flick may already be under a finger when its tab becomes active. Stopping the scroller then would make the row ignore that finger for the rest of its movement, which is worse than the conflict I am fixing.

To catch the wheel, the bar's handle and the bar's own clicks, I could stop the glide in each handler. That spreads one rule over many places, and some of them live inside `QScrollBar`. Instead, `followFlick` moves the bar with signals blocked and lays out the chips itself. From then on `valueChanged` means that something other than the flick moved the row, so its handler can end the glide and lay out once. Since `followFlick` compares the bar's value before and after as well as the overshoot, it still lays out whenever either differs, and only once when both do.

Some moves are made under a `QSignalBlocker`, such as the one in `setTabs`, so that signal does not cover them. `scrollToIndex` therefore ends the glide itself, after its check for a negative index. It does so even when the tab is already in view, because the glide could carry that tab out a moment later. A request for an index below 0 leaves the glide alone.

The range is a related problem. `updateScrollRange` sets a new maximum, while the scroller keeps the range it was given when the flick began. If the maximum grows from 1000 to 1400 during a glide, the row still stops and springs back at 1000, in the middle of the new row. I considered `QScroller::resendPrepareEvent()`, which hands over the new range mid-scroll, but it also rebases a running movement, and I would have to check how that feels in every case. Ending the glide when the maximum really differs is predictable. A change that keeps the maximum, such as a rename to a title of equal width, does not interrupt it.

The drag is the second case. The `valueChanged` handler calls `followPointer` before laying out, so ordinary scrolling keeps the dragged chip in place. The blocked moves skip that handler, and `setTabs` calls `followPointer` only when `listChanged` is true. If only the active tab changes while a chip is held, the row scrolls and the chip does not follow. With the pointer at 200, grabbed 50 pixels into the chip, and the bar going from 0 to 300, the chip's left edge stays at 150 in row coordinates, so it is drawn at -150 instead of 150. A pointer move puts it right, but a release without one drops it at a place computed for the old scroll position.

I could add the missing `followPointer` calls next to each blocked scroll, but the next blocked scroll would forget it again. All these paths end in `layoutChips`, so that is where it belongs: when `drag_` is set, `layoutChips` first follows the pointer and then places the chips. The explicit calls in the signal handler, in `setTabs` and in `moveChipDrag` then have no purpose. The start of a drag also lays out. There the pointer is still the press point, so this should give the chip's own place back, and a test can confirm it.

Putting it there creates one ordering requirement. `followPointer` relies on `drag_->from`, and after a list change that index can be stale or past the end. In `setTabs` the index is refreshed only after the scroll block today. Since ending a glide can itself lay out chips, I move the refresh ahead of the scrolling. A dragged tab that has gone still resets `drag_` and cancels the gesture, just earlier in the same call.

The Menu key is the last place where the row's position is taken on trust. `showFocusedTabMenu` maps the chip's rectangle to global coordinates without asking whether the chip is in view. With a focused tab at 100 and the bar at 900, the rectangle starts about 800 pixels left of the row, so the menu opens over something else, or wherever Qt pushes it at the screen's edge. Scrolling to the tab first, after the waiting tap has fired, puts the menu under a chip the user can see. A tab already in view gets its menu where it does today, unless the row was gliding, and then the row now stands still under the open menu.

For callers the interface stays as it is: the window's key commands and `setTabs` are called in the same way. One visible difference remains for code that listens to the bar: a flick no longer emits `valueChanged`. The strip's own handler is the listener I know of, and any other would have to be checked.

Tests should start a glide and then activate a tab out of view, turn the wheel, and change the list so that the maximum moves. After the event loop has run for a while, the bar should still hold the value from the later move, and the overshoot should be gone. For the drag, I would hold a chip, change only the active tab to one out of view, and check that the chip's position in the viewport is unchanged and that the drop index matches the new scroll position. For the Menu key, I would scroll the focused tab away and check that its chip is in view when the menu opens.

@@ -46,6 +46,21 @@
 constexpr int kFindButtonSize = 32;
 constexpr int kFindIconSize = 20;
 constexpr int kFindButtonGap = 4;
+
+// Ends the glide of a flick, leaving the row where the scroll bar has it now. The scroller knows
+// only its own position and would take the row back there with its next step; its last event,
+// sent as it stops, says that position too, so the bar's value is set again after it. A finger
+// still on the row keeps it.
+void endGlide(QWidget& strip, QScrollBar& bar) {
+    QScroller* scroller = QScroller::scroller(&strip);
+    if (scroller->state() != QScroller::Scrolling) {
+        return;
+    }
+    const int value = bar.value();
+    const QSignalBlocker blocker(bar);
+    scroller->stop();
+    bar.setValue(value);
+}
 
 }  // namespace
 
@@ -74,10 +89,9 @@
     scrollBar_->setFixedHeight(kScrollBarHeight);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this]() {
-        // A dragged chip stays under the pointer as the row scrolls below it.
-        if (drag_) {
-            followPointer();
-        }
+        // A flick moves the bar without this signal, so something else moved the row (the wheel,
+        // the bar itself, a chip dragged to an end): that wins over a glide still running.
+        endGlide(*this, *scrollBar_);
         layoutChips();
     });
     // A tap waits out the double-click interval, and the tabs may change meanwhile (an undo, a
@@ -143,21 +157,20 @@
             taps_->dropWaitingTap();
         }
     }
+    if (drag_ && listChanged) {
+        // The dragged tab may stand elsewhere now, or be gone. Settled before the row scrolls,
+        // since every layout of the chips places the dragged one by this index.
+        drag_->from = indexOf(drag_->id);
+        if (drag_->from < 0) {
+            drag_.reset();
+            chipDrag_->cancel();
+        }
+    }
     {
         const QSignalBlocker blocker(scrollBar_);
         updateScrollRange();
         if (activeChanged) {
             scrollToIndex(indexOfActive());
-        }
-    }
-    if (drag_ && listChanged) {
-        // The dragged tab may stand elsewhere now, or be gone.
-        drag_->from = indexOf(drag_->id);
-        if (drag_->from < 0) {
-            drag_.reset();
-            chipDrag_->cancel();
-        } else {
-            followPointer();
         }
     }
     // The keyboard follows the active tab when that changes (the next tab by keys, a close),
@@ -251,11 +264,17 @@
 }
 
 void TabStrip::followFlick(const QScrollEvent* event) {
-    scrollBar_->setValue(qRound(event->contentPos().x()));
+    const int before = scrollBar_->value();
+    {
+        // Without the bar's signal, which so always means that something other than the flick
+        // moved the row.
+        const QSignalBlocker blocker(scrollBar_);
+        scrollBar_->setValue(qRound(event->contentPos().x()));
+    }
     const int overshoot = event->scrollState() == QScrollEvent::ScrollFinished
                               ? 0
                               : qRound(event->overshootDistance().x());
-    if (overshoot != overshoot_) {
+    if (overshoot != overshoot_ || scrollBar_->value() != before) {
         overshoot_ = overshoot;
         layoutChips();
     }
@@ -265,7 +284,12 @@
     placeRow();
     const int view = viewport_->width();
     const qint64 overflow = std::max<qint64>(0, row_.contentWidth() - view);
-    scrollBar_->setRange(0, static_cast<int>(std::min<qint64>(overflow, INT_MAX)));
+    const int maximum = static_cast<int>(std::min<qint64>(overflow, INT_MAX));
+    if (maximum != scrollBar_->maximum()) {
+        // A glide would still stop and spring back at the end the row had when it was flicked.
+        endGlide(*this, *scrollBar_);
+    }
+    scrollBar_->setRange(0, maximum);
     scrollBar_->setPageStep(std::max(1, view));
     scrollBar_->setSingleStep(kWheelStep);
     scrollBar_->setVisible(overflow > 0);
@@ -275,6 +299,8 @@
     if (index < 0) {
         return;
     }
+    // Also for a tab in view already: a glide would carry it out again.
+    endGlide(*this, *scrollBar_);
     const qint64 left = row_.chipLeft(index);
     const qint64 right = left + row_.chipWidth(index);
     const qint64 value = scrollBar_->value();
@@ -324,6 +350,11 @@
 // Places chips for the tabs in view only. A tab that already had a chip keeps it (so a press in
 // progress survives); chips of tabs that left the view are reused.
 void TabStrip::layoutChips() {
+    // A dragged chip stays under the pointer however the row came to move below it: many
+    // scrolls are made with the bar's signal blocked, and all of them end here.
+    if (drag_) {
+        followPointer();
+    }
     placeChips();
     for (TabChip* chip : idleChips_) {
         if (!chip->isHidden()) {
@@ -539,6 +570,13 @@
         return;
     }
     fireWaitingTap();
+    // The wheel or a flick may have taken the tab out of view; its menu opens below a chip that
+    // can be seen, and that stands still.
+    {
+        const QSignalBlocker blocker(scrollBar_);
+        scrollToIndex(at);
+    }
+    layoutChips();
     const QRect chip = TabStripChips(*this).chipRect(at);
     flows_->showContextMenu((*tabs_)[static_cast<size_t>(at)], tabs_,
                             mapToGlobal(chip.bottomLeft()));
@@ -728,7 +766,6 @@
         return;
     }
     drag_->pointerX = viewport_->mapFromGlobal(global).x();
-    followPointer();
     layoutChips();
 }
 
